The demo window tests check undo only at its end state. They trigger it twice and compare the row, so undoing in the wrong order, or leaving the action enabled afterwards, would pass. Redo is never driven, no test undoes a province, and nothing shows that a typed amount or date is still there when the file is opened again. Please cover undo one step at a time, redo, the stored code after an undone province, the reason kept for an invalid date, and reopening after amount and date edits. Existing checks must stay.

The amount and date test types 1234,5 into column 4 and 31/02/1990 into column 3, then triggers the undo action twice in a row. Only after the second trigger does it read the two cells, expecting 1.250,50 and 12/05/1969. That proves that two steps together restore the row. It says nothing about what one step does.

This matters because the order of steps is what a user notices. If the first undo took back the amount and the second the date, the present lines would still pass, because both cells are right at the end. The same is true if the first undo took back both edits and the second did nothing. I want a comparison between the two triggers, so that each step is tied to its own cell.

With the present lines, the last two states seen are the one with Err in the date cell and the one with everything restored. With the new lines there is a state in the middle: after one undo, the date reads 12/05/1969 again while the amount still reads 1.234,50. After the second undo, the amount reads 1.250,50 and the action is disabled. The grid's documentation says that one step is one committed cell, so two committed cells should leave nothing to undo after two steps.

The invalid date has a second gap. The test reads Err in the cell and the text Data non valida on the status bar, but the grid also offers ValidationMessage for a given cell. It is documented to return the reason for a cell that holds Err and an empty text for any other cell. I check it for the date cell, for the amount cell beside it, and again for the date cell once the first undo has restored a valid date. A reason that outlived its error would be caught there.

Redo needs its own test. I use a valid date there, 28/02/1990, because redoing an invalid one would raise the question of which text comes back, and nothing here settles that. The amount and the date are typed, both are undone, and then redo runs one step at a time. After the first redo the amount is 1.234,50 and the date is still 12/05/1969. After the second, the date is 28/02/1990 and nothing is left to redo.

For redo I call the stack that the grid returns from UndoStack, rather than looking for a menu item. The tests already treat the first item of the first menu as undo, but I have no comparable ground for saying where a redo item sits, or whether there is one. The stack is public and documented as being there for undo and redo actions, so calling redo and canRedo on it is legitimate use. This needs the QUndoStack include, since the grid's header only forward declares the class.

The same test then closes the window and opens the file again. I compare what the second window shows, 1.234,50 and 28/02/1990, instead of reading the two columns with the sql helper. The text SQLite returns for an amount or a date depends on how the data layer writes it, and I would be guessing at that. The displayed text is what the checks already establish, and it can come back in a new window only if the values reached the file.

A province is a different case, because the cell shows a name while the file holds a code. Here a direct read is justified: the province test already expects RM from a new file's first row. The new test types napoli over Roma in that row, sees Napoli, undoes it and sees Roma. Once the window is gone, it reads the file and expects RM. If undo restored the name without turning it into its code, the file would hold Roma and the test would fail.

I leave that cell with Down rather than Enter, since the province test already uses Down to move from row 1 to row 2. It also makes the test stronger: the undo has to reach a row that the user has already left. Before closing, both new tests set the current row to 2, in case undo or redo made row 1 current again. That way the row is left before the window goes, and the result does not depend only on what the destructor commits.

Adding these cases on top of the present set-up would copy a lot of code. The province test and the amount test both resize, show, wait for exposure, and find MSFlexGrid1 and Text1. I put that in showAndFind, which fills a small Parts struct with the grid, the visible grid, the editor and the undo action. The width stays a parameter because the tests use 900 and 1000.

showAndFind has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. A failure inside it ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without the wrapper, a window that is never exposed would be followed by a null pointer dereference. The province test still looks up List1 itself and asserts it, since no other test needs it.

Typing has the same repetition. The first character goes to the visible grid, which opens the editor, and the rest goes to the editor, followed by a key that leaves the cell and a wait of 50 milliseconds. typeInCell does this from a whole text, so a test says 1234,5 instead of Key_1 followed by 234,5. For that text it sends 1 to the grid and 234,5 to the editor, as the present lines do. The QTest::keyClicks overload for strings handles the single first character too.

I considered a GoogleTest fixture instead of the free functions. The suite is called DemoWindow, which is also the name of the window class, so a fixture for TEST_F would either clash with that class or force the suite to be renamed. Renaming would change the names that test filters may use. Plain helpers in the unnamed namespace avoid this, and they suit the tests that open a window in an inner block and need it destroyed before they look at the file.

What remains to be confirmed by running the suite is the part I infer from the documentation: that moving to another row keeps the undo steps, and that undone and redone values are written to the record as typed ones are. The grid's documentation says that a label restored by Undo is stored as its code, and that only Clear or a refresh empties the stack, so both probably hold. The existing expectations all stay with their values. The header comment should mention redo and reopening, because it sums up what these tests check.

@@ -3,9 +3,10 @@
  * The first is that the status hint label hides while a menu status tip shows and comes back after
  * it. The second is that the province column is picked and typed by name but stored as a code,
  * even in a file made without that column. The third is that amount and date edits are formatted,
- * flagged when wrong, and can be undone. Each test shows the window, waits for it to be exposed,
- * then reaches its children by object name. The sql helper seeds and reads the file through its
- * own connection, so assertions see what is really stored.
+ * flagged when wrong, can be undone and redone one step at a time, and are there when the file is
+ * opened again. Each test shows the window, waits for it to be exposed, then reaches its children
+ * by object name; showAndFind does this for the tests that edit cells. The sql helper seeds and
+ * reads the file through its own connection, so assertions see what is really stored.
  */
 #include "common/wait.h"
 #include "demo_window.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +73,43 @@
     return out;
 }
 
+// The parts of a shown window that the editing tests drive.
+struct Parts {
+    Vantrel3::Vantrel *grid = nullptr;
+    Vantrel3::FlexGrid *shown = nullptr;
+    Vantrel3::EditorBox *editor = nullptr;
+    // The first item of the first menu.
+    QAction *undo = nullptr;
+};
+
+// Shows the window and finds its parts. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+// ends only this function, and the parts may still be null.
+void showAndFind(DemoWindow &window, int width, Parts &parts) {
+    window.resize(width, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    parts.grid = window.grid();
+    parts.shown = parts.grid->findChild<Vantrel3::FlexGrid *>(QStringLiteral("MSFlexGrid1"));
+    parts.editor = parts.grid->findChild<Vantrel3::EditorBox *>(QStringLiteral("Text1"));
+    ASSERT_TRUE(parts.shown && parts.editor);
+    QMenu *tools = window.menuBar()->actions().first()->menu();
+    ASSERT_NE(tools, nullptr);
+    parts.undo = tools->actions().first();
+}
+
+// Types the text into a cell as the user does: the first character goes to the grid, which opens
+// the editor, and the rest goes to the editor. The last key leaves the cell.
+void typeInCell(const Parts &parts, qint32 row, qint32 col, const QString &text, Qt::Key leave) {
+    parts.grid->SetRow(row);
+    parts.grid->SetCol(col);
+    parts.shown->setFocus();
+    QTest::keyClicks(parts.shown, text.left(1));
+    QTest::keyClicks(parts.editor, text.mid(1));
+    QTest::keyClick(parts.editor, leave);
+    // Gives queued work a moment to run before the cells are read.
+    QTest::qWait(50);
+}
+
 } // namespace
 
 TEST(DemoWindow, TheStatusHintComesBackAfterAMenusStatusTips) {
@@ -134,14 +173,13 @@
         // The window lives only in this block, so it is destroyed before the file is read back
         // below.
         DemoWindow window(path);
-        window.resize(1000, 300);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        Vantrel3::Vantrel *grid = window.grid();
-        auto *shown = grid->findChild<Vantrel3::FlexGrid *>(QStringLiteral("MSFlexGrid1"));
-        auto *editor = grid->findChild<Vantrel3::EditorBox *>(QStringLiteral("Text1"));
+        Parts parts;
+        ASSERT_NO_FATAL_FAILURE(showAndFind(window, 1000, parts));
+        Vantrel3::Vantrel *grid = parts.grid;
+        Vantrel3::FlexGrid *shown = parts.shown;
+        Vantrel3::EditorBox *editor = parts.editor;
         auto *list = grid->findChild<QListWidget *>(QStringLiteral("List1"));
-        ASSERT_TRUE(shown && editor && list);
+        ASSERT_NE(list, nullptr);
         // The six stored columns plus provincia, which lands at column 6. Row 0 holds the headers,
         // so an empty TextMatrix(1, 6) means the old row has no province yet.
         ASSERT_EQ(grid->Cols(), 7);
@@ -195,9 +233,8 @@
 
     // Opened again, the codes show their names.
     DemoWindow window(path);
-    window.resize(1000, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(showAndFind(window, 1000, parts));
     EXPECT_EQ(window.grid()->TextMatrix(1, 6), QStringLiteral("Roma"));
     EXPECT_EQ(window.grid()->TextMatrix(2, 6), QStringLiteral("Napoli"));
 
@@ -210,52 +247,109 @@
               QStringList({"RM"}));
 }
 
+TEST(DemoWindow, AnUndoneProvinceShowsItsNameAgainAndIsStoredByCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clienti.db"));
+    {
+        // Destroyed before the file is read back below.
+        DemoWindow window(path);
+        Parts parts;
+        ASSERT_NO_FATAL_FAILURE(showAndFind(window, 1000, parts));
+        ASSERT_EQ(parts.grid->TextMatrix(1, 6), QStringLiteral("Roma"));
+        // Down leaves the row too, so the undo has to reach a row that is no longer current.
+        typeInCell(parts, 1, 6, QStringLiteral("napoli"), Qt::Key_Down);
+        EXPECT_EQ(parts.grid->TextMatrix(1, 6), QStringLiteral("Napoli"));
+        EXPECT_TRUE(parts.undo->isEnabled());
+        parts.undo->trigger();
+        QTest::qWait(50);
+        EXPECT_EQ(parts.grid->TextMatrix(1, 6), QStringLiteral("Roma"));
+        // Leaves row 1, in case the undo made it current again.
+        parts.grid->SetRow(2);
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(sql(path, {QStringLiteral("SELECT provincia FROM clienti WHERE rowid = 1")}),
+              QStringList({"RM"}));
+}
+
 TEST(DemoWindow, AmountsTakeDecimalsErrCellsSayWhyOnTheStatusBarAndEditsCanBeUndone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     DemoWindow window(dir.filePath(QStringLiteral("clienti.db")));
-    window.resize(900, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Vantrel3::Vantrel *grid = window.grid();
-    auto *shown = grid->findChild<Vantrel3::FlexGrid *>(QStringLiteral("MSFlexGrid1"));
-    auto *editor = grid->findChild<QWidget *>(QStringLiteral("Text1"));
-    ASSERT_TRUE(shown && editor);
-    // The first item of the first menu is used as undo. It is disabled before any edit.
-    QAction *undo = window.menuBar()->actions().first()->menu()->actions().first();
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(showAndFind(window, 900, parts));
+    Vantrel3::Vantrel *grid = parts.grid;
+    // Undo is disabled before any edit.
+    QAction *undo = parts.undo;
     EXPECT_FALSE(undo->isEnabled());
 
     // The amount column (4): decimals typed, Enter moves on to the next column.
-    grid->SetRow(1);
-    grid->SetCol(4);
-    shown->setFocus();
-    // The key 1 opens the editor with "1", and "234,5" makes "1234,5", using a comma as the
-    // decimal separator. The cell then shows a dot for thousands and two decimals.
-    QTest::keyClick(shown, Qt::Key_1);
-    QTest::keyClicks(editor, QStringLiteral("234,5"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(50);
+    // The comma is the decimal separator. The cell then shows a dot for thousands and two
+    // decimals.
+    typeInCell(parts, 1, 4, QStringLiteral("1234,5"), Qt::Key_Return);
     EXPECT_EQ(grid->Col(), 5);
     EXPECT_EQ(grid->TextMatrix(1, 4), QStringLiteral("1.234,50"));
     EXPECT_TRUE(undo->isEnabled());
 
     // The date column (3): an impossible date is told on the status bar.
-    grid->SetCol(3);
-    shown->setFocus();
-    // "3" then "1/02/1990" makes 31/02/1990, which is not a real date, so the cell shows Err.
-    QTest::keyClick(shown, Qt::Key_3);
-    QTest::keyClicks(editor, QStringLiteral("1/02/1990"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(50);
+    // February has no 31st, so the cell shows Err.
+    typeInCell(parts, 1, 3, QStringLiteral("31/02/1990"), Qt::Key_Return);
     EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("Err"));
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Data non valida"));
-
-    // Two undos reverse the date edit and then the amount edit. The row gets back the values it
-    // showed before either edit.
+    // The grid keeps the reason for the date cell, and has none for the valid amount.
+    EXPECT_EQ(grid->ValidationMessage(1, 3), QStringLiteral("Data non valida"));
+    EXPECT_EQ(grid->ValidationMessage(1, 4), QString());
+
+    // The first undo reverses the date edit, reason included, and leaves the amount as typed.
     undo->trigger();
+    QTest::qWait(50);
+    EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("12/05/1969"));
+    EXPECT_EQ(grid->ValidationMessage(1, 3), QString());
+    EXPECT_EQ(grid->TextMatrix(1, 4), QStringLiteral("1.234,50"));
+
+    // The second undo reverses the amount edit. The row is back to the values it showed before
+    // either edit, and nothing is left to undo.
     undo->trigger();
     QTest::qWait(50);
     grid->SetCol(0);
     EXPECT_EQ(grid->TextMatrix(1, 4), QStringLiteral("1.250,50"));
     EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("12/05/1969"));
-}
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST(DemoWindow, UndoneEditsCanBeRedoneAndAreThereWhenTheFileIsOpenedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clienti.db"));
+    {
+        // Destroyed before the file is opened again below.
+        DemoWindow window(path);
+        Parts parts;
+        ASSERT_NO_FATAL_FAILURE(showAndFind(window, 900, parts));
+        Vantrel3::Vantrel *grid = parts.grid;
+        typeInCell(parts, 1, 4, QStringLiteral("1234,5"), Qt::Key_Return);
+        typeInCell(parts, 1, 3, QStringLiteral("28/02/1990"), Qt::Key_Return);
+        EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("28/02/1990"));
+        parts.undo->trigger();
+        parts.undo->trigger();
+        QTest::qWait(50);
+        ASSERT_TRUE(grid->UndoStack()->canRedo());
+
+        // The edits come back in the order they were made: the amount, then the date.
+        grid->UndoStack()->redo();
+        QTest::qWait(50);
+        EXPECT_EQ(grid->TextMatrix(1, 4), QStringLiteral("1.234,50"));
+        EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("12/05/1969"));
+        grid->UndoStack()->redo();
+        QTest::qWait(50);
+        EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("28/02/1990"));
+        EXPECT_FALSE(grid->UndoStack()->canRedo());
+        // Leaves the edited row before the window goes.
+        grid->SetRow(2);
+        QTest::qWait(50);
+    }
+    // Never shown: constructing the window is enough to read the file.
+    DemoWindow reopened(path);
+    EXPECT_EQ(reopened.grid()->TextMatrix(1, 4), QStringLiteral("1.234,50"));
+    EXPECT_EQ(reopened.grid()->TextMatrix(1, 3), QStringLiteral("28/02/1990"));
+}
